The benchmark pictures cannot tell how much of a conversion goes into unpacking run-length data: each file is stored packed, and none is a drawing in flat colours, the artwork that packs into long repeat runs. Please add, at 1024 x 1024 and 2048 x 2048, a flat-colour RGB drawing stored packed, and uncompressed versions of that drawing and of the smooth RGB picture with exactly the same pixels. Name them flat_rgb_rle_N.psd, flat_rgb_raw_N.psd and smooth_rgb_raw_N.psd. The existing pictures must keep their names and bytes, and the usage must stay as it is.

The generator exists so that the benchmark can convert known pictures, and it already has one comparison built in. The smooth look is written at 1024 and 2048 both as RGB and as Lab samples, so the difference between the two runs weighs the Lab conversion. Nothing does the same for the step that unpacks the rows, because WritePicture always calls PackBitsRow and always writes the compression word 1.

The cheapest way to weigh that step is a twin that skips it. A PSD file may store its image data with compression 0, which means the planar bytes follow the compression word directly. The support code for the tests builds such sections too, so the converter probably reads them already; that still has to be checked by converting one of the new files.

One twin of the smooth picture is not enough, though. PackBits has two kinds of run, literal and repeat, and a decoder spends its time quite differently on each. The faint noise in the smooth look probably breaks most of its rows into literals and very short repeats. A drawing with flat panels gives the other extreme, where a couple of bytes expand into as many as 128 samples. Having both looks, each with a raw twin, separates the two costs.

For the drawing I add Look::Flat and a small FlatSample function. It paints a grid of eight columns and six rows in four panel colours, with thin dark rules at the top and left of each panel and a disc in the middle. The disc matters because its edge moves from row to row, so the run boundaries are not identical down the whole picture. FlatSample takes no noise generator at all, since even a variation of one level would destroy the long runs that the look is there to provide.

Neighbouring panels have to differ, or two panels would blend into one. The panel index is the column plus the row plus the seed, modulo 4, so one step right or down always picks another colour. The rule test, x * 8 % width < width / 64, makes each vertical rule width / 512 pixels wide: 2 pixels at 1024 and 4 at 2048. Written this way, the rules scale with the picture. The products stay tiny at these sizes, so int is wide enough.

Take row 100 of the first channel at 1024 with seed 5. It lies above the disc and off the horizontal rules. Each of its eight cells holds two bytes of 20 and then 126 bytes of one panel value, 38 in the first cell. PackBitsRow turns that first cell into 1, 20, 20, 131, 38, which is five bytes for 128 samples. The whole row takes 40 bytes instead of 1024, and its entry in the count table is 40. A row that is all rule takes 16 bytes, eight repeat runs of 128.

For storage I add a Packing enum whose values are the compression words themselves, Raw = 0 and Rle = 1, so the value can go straight into the file. WritePicture receives it as a last parameter that defaults to Packing::Rle. Calls that do not mention it therefore write the word 1, then the counts, then the packed rows, exactly as today. A separate function for raw files would have to repeat the header, the resolution resource and the sampling loop, and the twins could then drift apart.

The raw layout differs in one more way that is easy to miss: it has no table of row byte counts. At 1024 the packed file carries 3072 two-byte counts, which is 6144 bytes between the compression word and the first row. If those were left in a raw file, a reader would take them for pixels and every channel would be shifted. The count loop therefore runs only for Packing::Rle. A raw picture of 1024 x 1024 then has 3145728 bytes of samples right after the word 0.

The twins are only useful if their pixels are the same. Sample draws from a generator seeded from the picture's seed, and the loops visit channels, rows and pixels in the same order whatever the packing is. The choice between packing a row and copying it comes after the row has been sampled, so it cannot disturb the sequence of draws. Using seed 3 for smooth_rgb_raw_N.psd therefore reproduces the samples of smooth_rgb_rle_N.psd. The buffer that used to be called packed now holds either form, so I rename it to stored.

I considered raw twins for the Lab files and for the photo pictures as well, and I leave them out. Unpacking does not depend on the colour mode, so a raw Lab file would answer no new question. The photo look under strong noise should be close to all literals, and a 4096 or 8000 x 6000 raw file costs a lot of disk for little extra insight. The new raw files add about 31 MB in total, which seems acceptable beside what the generator writes already.

The description at the top has to follow. It calls everything 8-bit RGB and run-length compressed, which already ignores the Lab files and would now be wrong about the raw ones. It should also list the new names. The arguments do not change, and the new files go beside the other single pictures, not into the batch folder, so a batch run keeps its own set. A script that converts every file directly in FOLDER would take longer, which is worth knowing when comparing totals.

A test should pin down three things. The files written today should be byte for byte the same afterwards. Unpacking smooth_rgb_rle_1024.psd and flat_rgb_rle_1024.psd should give exactly the sample bytes of their raw twins, with no count table in the raw ones. Finally, the entry for row 100 of the first channel in the flat picture at 1024 should be 40, which shows that the drawing really packs into long repeats.

@@ -1,6 +1,6 @@
-// Writes the pictures the converter's benchmark converts: 8-bit RGB PSD
-// files, run-length compressed as a PSD writer packs them, 72 pixels per
-// inch. The same files on every run.
+// Writes the pictures the converter's benchmark converts: 8-bit RGB and Lab
+// PSD files, 72 pixels per inch, run-length compressed as a PSD writer packs
+// them unless the name says raw. The same files on every run.
 //
 // usage: quarnel_converter_pictures FOLDER [BATCH_COUNT]
 //   FOLDER/photo_rgb_rle_4096.psd        gradients under strong sensor noise
@@ -11,6 +11,10 @@
 //   FOLDER/smooth_{rgb,lab}_rle_N.psd    the smooth look at N x N (1024, 2048)
 //                                        as RGB and as Lab samples, to weigh
 //                                        the Lab conversion in a whole run
+//   FOLDER/flat_rgb_rle_N.psd            a drawing in flat colours at N x N,
+//                                        whose rows pack into long repeat runs
+//   FOLDER/{smooth,flat}_rgb_raw_N.psd   the same RGB pixels uncompressed, to
+//                                        weigh the unpacking in a whole run
 #include "tests/support/PackBitsEncoder.h"
 #include "tests/support/PsdBuilder.h"
 
@@ -25,11 +29,37 @@
 
 namespace {
 
-enum class Look { Photo, Smooth };
+enum class Look { Photo, Smooth, Flat };
+
+// How the rows are stored; the values are the file's compression words.
+enum class Packing : std::uint16_t { Raw = 0, Rle = 1 };
+
+// Channel c of pixel (x, y) of a drawing: a grid of 8 x 6 panels with thin
+// rules between them and a disc on top, each in one flat colour. No noise,
+// which would break up the runs of equal bytes.
+int FlatSample(int x, int y, int c, int width, int height, int seed)
+{
+    static constexpr int kPanels[4][3] = {{244, 241, 234}, {38, 70, 83}, {42, 157, 143}, {233, 196, 106}};
+    static constexpr int kDisc[3] = {231, 111, 81};
+    static constexpr int kRule[3] = {20, 20, 24};
+
+    const double du = static_cast<double>(x) / width - 0.5;
+    const double dv = static_cast<double>(y) / height - 0.5;
+    if (du * du + dv * dv < 0.09)
+        return kDisc[c];
+    // The left and top edge of each panel: 2 pixels of 1024, 4 of 2048.
+    if (x * 8 % width < width / 64 || y * 6 % height < height / 64)
+        return kRule[c];
+    // Panels side by side or one above the other never share a colour.
+    const int panel = (x * 8 / width + y * 6 / height + seed) % 4;
+    return kPanels[panel][c];
+}
 
 // Channel c of pixel (x, y), 0..255.
 int Sample(Look look, int x, int y, int c, int width, int height, int seed, std::minstd_rand& noise)
 {
+    if (look == Look::Flat)
+        return FlatSample(x, y, c, width, height, seed);
     const double u = static_cast<double>(x) / width;
     const double v = static_cast<double>(y) / height;
     if (look == Look::Photo) {
@@ -48,7 +78,7 @@
 constexpr std::uint16_t kLabMode = 9;
 
 bool WritePicture(const std::filesystem::path& path, Look look, int width, int height, int seed,
-                  std::uint16_t mode = kRgbMode)
+                  std::uint16_t mode = kRgbMode, Packing packing = Packing::Rle)
 {
     ByteWriter file;
     // Signature, version 1, six reserved bytes, 3 channels, size, depth 8, mode.
@@ -60,7 +90,7 @@
 
     std::minstd_rand noise(static_cast<std::uint32_t>(seed) + 17);
     const std::size_t rows = static_cast<std::size_t>(height) * 3;
-    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> stored; // the rows as the file holds them
     std::vector<std::uint16_t> counts(rows);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (int c = 0; c < 3; ++c) {
@@ -68,15 +98,22 @@
             for (int x = 0; x < width; ++x)
                 row[static_cast<std::size_t>(x)] =
                     static_cast<std::uint8_t>(Sample(look, x, y, c, width, height, seed, noise));
-            const std::size_t before = packed.size();
-            PackBitsRow(row.data(), row.size(), packed);
-            counts[static_cast<std::size_t>(c) * height + y] = static_cast<std::uint16_t>(packed.size() - before);
+            if (packing == Packing::Raw) {
+                stored.insert(stored.end(), row.begin(), row.end());
+                continue;
+            }
+            const std::size_t before = stored.size();
+            PackBitsRow(row.data(), row.size(), stored);
+            counts[static_cast<std::size_t>(c) * height + y] = static_cast<std::uint16_t>(stored.size() - before);
         }
     }
-    file.U16(1);
-    for (const std::uint16_t count : counts)
-        file.U16(count);
-    file.Append(packed);
+    file.U16(static_cast<std::uint16_t>(packing));
+    // Raw rows are all equally long: the file has no byte counts for them.
+    if (packing == Packing::Rle) {
+        for (const std::uint16_t count : counts)
+            file.U16(count);
+    }
+    file.Append(stored);
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
@@ -102,7 +139,12 @@
     for (const int side : {1024, 2048}) {
         const std::string size = std::to_string(side);
         ok = ok && WritePicture(folder / ("smooth_rgb_rle_" + size + ".psd"), Look::Smooth, side, side, 3) &&
-             WritePicture(folder / ("smooth_lab_rle_" + size + ".psd"), Look::Smooth, side, side, 3, kLabMode);
+             WritePicture(folder / ("smooth_lab_rle_" + size + ".psd"), Look::Smooth, side, side, 3, kLabMode) &&
+             WritePicture(folder / ("smooth_rgb_raw_" + size + ".psd"), Look::Smooth, side, side, 3, kRgbMode,
+                          Packing::Raw) &&
+             WritePicture(folder / ("flat_rgb_rle_" + size + ".psd"), Look::Flat, side, side, 5) &&
+             WritePicture(folder / ("flat_rgb_raw_" + size + ".psd"), Look::Flat, side, side, 5, kRgbMode,
+                          Packing::Raw);
     }
     for (int i = 0; ok && i < batchCount; ++i) {
         char name[32];
